The opening markup and the closing tags are written out separately for the error pages and the answer pages. The charset is also spelled by hand in both, although kPageContentType already states it. The answer page lists its pieces twice as well, once to add up the length and once to append them. A change to any of these has to be made in two places, and missing one gives mismatched pages or a wrong reserve. Each should be stated once, and the pages must stay byte for byte what clients get today.

Two pieces of code here write an HTML document. errorPage fills a QStringLiteral template through arg and encodes the whole text to GBK, while AnswerParts holds an encoded head and tail for the answer page. Both spell out the same html, head and meta markup, the same title element and the same closing tags. Nothing ties the two copies together, so a change to the frame in one of them leaves the other as it was.

The charset has the same problem with one more copy. Both templates contain "text/html; charset=GBK" as literal text, and the header of this module declares kPageContentType with that same value. The meta element should say what that constant says, so the constant is the natural source for it. Because its value equals the literal exactly, using it does not alter a byte.

answerPage has a different kind of duplication. It names seven pieces in the reserve expression and then appends the same seven pieces one by one, with the QByteArray size casts written out in both lists. If someone adds a field to the appends and forgets the reserve, the page is still correct, but the comment that promises a single allocation becomes false and nothing points it out.

I want one small function that takes the list of pieces, sums their sizes and appends them from that same list. With joined doing this, the length cannot disagree with the content. It takes std::string_view elements, so encoded strings, ASCII literals, the number and views of the stored QByteArray fields all fit in one call. A second helper, bytesOf, holds the pointer-and-size conversion that answerPage now repeats for each field.

On top of that, pageStart builds everything up to and including the body tag from a title, and kPageEnd holds the closing tags. The two kinds of page differ just after the body tag: the answer page has a newline before its paragraph and the error page has none. I therefore end the shared opening at the body tag and let each caller write its own paragraph start. Moving that newline into the shared part would change the error pages.

The other obvious route is to keep QString::arg and make the answer page a template too. That would mean decoding or re-encoding on every lookup, although the location and card type are already stored as GBK, and it would give up the parts that are encoded once. Joining bytes keeps the cheap path for answers and suits the error pages just as well.

Encoding the error page in pieces is safe because GBK carries no state from one character to the next, and the markup is ASCII, which has the same bytes in GBK. AnswerParts already relies on this when it encodes its parts separately. For errorPage(u"404 Not Found", u"没有这个页面。"), the present code encodes one string with both texts in place. The new code puts the 13 title bytes and the 14 message bytes between ASCII pieces, and the result is the same sequence of bytes.

For an answer, take the number 13800138000 with the location "广东 深圳" and the card type "中国移动". The present reserve adds the head, 11 bytes of number, 14 of location label, 9 of location, 14 of card type label, 8 of card type and 25 of tail, which is 81 bytes after the head. The new call passes those seven pieces in the same order, so joined reserves the same total and produces the same page. The tail is still 25 bytes: 6 for the line break markup with its newline, and 19 for kPageEnd.

Lifetimes need some care, since the list holds views. The QByteArray returned by data::gbk and the std::string returned by pageStart are temporaries, but they live until the end of the full expression that calls joined, and joined returns an owning std::string before that. A view from bytesOf must not be kept in a named variable when its argument is a temporary, so I state in its comment how long it is valid. In answerPage the views refer to the caller's number, the caller's answer and the shared parts, and all of these outlive the call.

Empty pieces need no special case. An empty number or an empty stored field adds zero to the size and appends nothing, as it does today. The number still goes in without a check, because the contract that it holds digits only belongs to the callers. The server builds its responses from these functions and the benchmark calls answerPage directly, and neither has to change because the signatures and results are the same.

A test should compare whole pages rather than search them for fragments. One answer with a known location and card type, checked against its full expected GBK bytes, pins the newline after the body tag, the labels and the tail. One error page compared in the same way pins the missing newline and the shared closing tags. A further check that both contain kPageContentType would show that the declared charset follows the constant. I still have to check whether existing tests already compare complete pages.

@@ -1,31 +1,59 @@
 /*
  * Builds the service's HTML pages as GBK bytes. Error pages are made once each, on first use,
  * through errorPage. Answer pages are put together for each lookup from fixed parts encoded once
- * and the answer's fields, which are already stored as GBK.
+ * and the answer's fields, which are already stored as GBK. Both kinds open with pageStart and
+ * close with kPageEnd, and joined puts their pieces together.
  */
 #include "service/lookup_page.h"
 
 #include "text/gbk.h"
 
+#include <initializer_list>
+
 namespace teloria::service {
 namespace {
 
-// %1 and %2 are filled in by QString::arg before the whole page is encoded to GBK in one step.
+// The closing tags of every page, from the end of its one paragraph on.
+constexpr std::string_view kPageEnd = "</p></body></html>\n";
+
+// The bytes of an encoded text; valid as long as the array is.
+std::string_view bytesOf(const QByteArray& encoded)
+{
+    return {encoded.constData(), static_cast<std::size_t>(encoded.size())};
+}
+
+// The pieces one after the other. The reserve sums the same list that is appended, so the result
+// is built with a single allocation.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string_view piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
+// Every page up to and including its <body> tag. The markup is ASCII, which is the same in GBK, so
+// only the title needs encoding.
+std::string pageStart(QStringView title)
+{
+    return joined({"<html><head><meta http-equiv=\"Content-Type\" content=\"", kPageContentType, "\"><title>",
+                   bytesOf(data::gbk(title)), "</title></head><body>"});
+}
+
 std::string errorPage(QStringView title, QStringView message)
 {
-    return data::gbk(QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">"
-                                    "<title>%1</title></head><body><p>%2</p></body></html>\n")
-                   .arg(title, message))
-        .toStdString();
+    return joined({pageStart(title), "<p>", bytesOf(data::gbk(message)), kPageEnd});
 }
 
 struct AnswerParts {
-    std::string head = data::gbk(u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">"
-                                 u"<title>手机号码归属地查询</title></head><body>\n<p>号码：")
-                           .toStdString();
+    std::string head = joined({pageStart(u"手机号码归属地查询"), "\n<p>", bytesOf(data::gbk(u"号码："))});
     std::string location = data::gbk(u"<br/>\n归属地：").toStdString();
     std::string cardType = data::gbk(u"<br/>\n卡类型：").toStdString();
-    std::string tail = data::gbk(u"<br/>\n</p></body></html>\n").toStdString();
+    std::string tail = joined({"<br/>\n", kPageEnd});
 };
 
 const AnswerParts& parts()
@@ -41,20 +69,10 @@
 std::string answerPage(std::string_view number, const Answer& answer)
 {
     const AnswerParts& p = parts();
-    std::string page;
-    // The reserve sums every piece, so the page is built with a single allocation.
-    page.reserve(p.head.size() + number.size() + p.location.size() + static_cast<std::size_t>(answer.locationGbk.size())
-                 + p.cardType.size() + static_cast<std::size_t>(answer.cardTypeGbk.size()) + p.tail.size());
-    page += p.head;
-    // The number goes in as it is given; callers pass digits only.
-    page += number;
-    page += p.location;
-    // The location and card type are appended as their stored GBK bytes, with no further encoding.
-    page.append(answer.locationGbk.constData(), static_cast<std::size_t>(answer.locationGbk.size()));
-    page += p.cardType;
-    page.append(answer.cardTypeGbk.constData(), static_cast<std::size_t>(answer.cardTypeGbk.size()));
-    page += p.tail;
-    return page;
+    // The number goes in as it is given; callers pass digits only. The location and card type go in
+    // as their stored GBK bytes, with no further encoding.
+    return joined({p.head, number, p.location, bytesOf(answer.locationGbk), p.cardType,
+                   bytesOf(answer.cardTypeGbk), p.tail});
 }
 
 const std::string& notANumberPage()
